In the gallery, the only way back to the first row of a long category is to drag the whole way up. Picking another category keeps the scroll position, so a new category can open somewhere in its middle.

Please give the thumbnail grid a round button with an up arrow in its bottom right corner. It should appear after about a screenful of scrolling and disappear again near the top, without flickering in between. Pressing it should make the usual click sound and show the first row at once. The menu glyph and the checkmark must look as they do now.

The gallery builder makes the grid, registers the row template, stores the list in `screen->mListView` and goes straight on to the title bar. Nothing it places around the grid acts on the scroll position. A player who is a long way down a category therefore has only the drag gesture to get back.

This matters more because `GalleryScreen::UpdateCategories` keeps the scroll position when the current category changes. A player who is deep in one category and picks another long one lands somewhere in the middle of it. The first artworks of the new category are then above the screen, and nothing points to them.

I want a floating round button at the grid's bottom right corner. `RoundButton`, `Bind` and `SoundButton` already serve the menu button, so the new button can use the same parts. What is missing is an arrow glyph and something that decides when the button is visible.

That decision needs state per screen instance. The screen is built once as a template and then copied, so a lambda that captures the button or the scroll view would refer to the template's own objects. A small component avoids this. It holds the button in a `Ref`, which is redirected to the copy when the tree is instantiated, and it looks up the `ScrollView` on its own object. The new `BackToTop` class has a default constructor and a copy constructor, as the other components do.

I define the component here, although this code otherwise only builds trees. The alternative is to put the behaviour into `GalleryScreen`, but the screen has no other use for the button and its interface would grow for a detail of the grid. The class stays in the anonymous namespace, so no other code can depend on it.

For visibility I read `ContentOffset()` in `LateUpdate` instead of listening for scroll events. The offset can change through a finger, the glide after a drag, a shorter category that clamps it, or the button itself, and a check per frame covers all of these in one place. `LateUpdate` must not call the base version, because `Component::LateUpdate` switches the hook off. `SetActive` is called only when the wanted state differs from the current one.

The limits are expressed in rows. The grid is 1510 units high and a row is 506, so three rows, 1518 units, are about one screenful. The button appears above that offset and disappears at or below two rows, which is 1012. With one shared limit, a list that rests near it could switch the button on and off with tiny movements, and the gap of one row prevents that.

Take a player who scrolls down to an offset of 1500: the button stays hidden, because 1500 is not above 1518. At 1600 it appears. If the player then moves back up to 1200 it stays, since the hiding limit now applies, and at 1000 it goes away. Under the present code none of these offsets makes any difference to what is on screen apart from the rows.

For the press itself I considered an animated scroll and `ListView::ResetListView`. An animated scroll from far down would build the rows on the way and probably request a picture for each of them, only to recycle them at once. `ResetListView` also rebuilds the rows, which is more than a change of position needs. So `Jump` stops any remaining glide and sets the offset to zero. From an offset of 20000, one press gives 0, and the list view brings its rows up to date in its own `LateUpdate`.

The button becomes a child of the grid object for two reasons. `Bind` searches upwards from the pressed button, so it finds `BackToTop` on the grid. Also, the corner anchor is then measured against the grid's own rectangle instead of the whole screen. The grid is added before the title bar, so the bar still draws over everything in it. A drag that starts on the button should probably still reach the scroll view above it in the hierarchy, and that is worth trying by hand.

The placement follows the menu button. The offset is `SPACE_L` plus half of `TOUCH_TARGET`, which is 40 + 66 = 106 units from each edge, and the pivot is then set to the centre. That leaves a margin of 40 at the right and at the bottom. The button starts inactive, so a freshly opened gallery looks the same as today, and a category too short to scroll past 1518 units never makes it appear.

The arrow needs rotated bars, and the checkmark already has a lambda that draws exactly that: create an image, switch off its raycast target and rotate it. `MenuGlyph` does the same without the rotation. A third copy would be poor, so I turn the lambda into `GlyphBar` and use it for all three glyphs. The menu bars keep their names, size, colour and positions, and a rotation of 0 degrees is the identity. The two tick bars keep their sizes, offsets, angles, white colour and radius of 6.

In the arrow, the shaft is 54 long and centred, so with its width of 10 the centre of its upper round end lies at y = 22. Each wing is 40 long and turned by 45 degrees, which puts its end centre about 10.6 units away from its middle on each axis. With the wings centred at x = -11 and x = 11 and at y = 11, all three ends meet almost exactly at the tip. The left wing needs -45 degrees, because positive angles turn counterclockwise.

A test should instantiate the gallery with enough artworks to scroll well past three rows. It should set offsets of 1500, 1600, 1200 and 1000 in turn with a frame after each, and expect the button to be hidden, shown, shown and hidden. It should also press the button from far down, expect an offset of zero at once, and find the button inactive after the next frame. Because the button is hidden in `LateUpdate` and not inside the press, the click sound's own listener still runs, so a check that the press reaches both is useful. Finally, the sizes, positions and rotations of the menu bars and tick bars deserve a check that they are unchanged.

@@ -4,6 +4,8 @@
  * widgets in the screen's references and binds the buttons to the screen's methods. Rows are built
  * once per list as inactive templates; the list view makes the visible rows from them and the
  * screen fills those in. TopStrip and ThumbnailRow are open to other files through templateparts.
+ * BackToTop is the one behaviour defined here: it concerns only the gallery's grid and the button
+ * over it, and the screen itself need not know of either.
  */
 #include "screens/LibraryScreenTemplates.h"
 
@@ -37,14 +39,36 @@
 constexpr float ROW_HEIGHT = CARD + 36;
 constexpr float DRAWER_WIDTH = 760;
 constexpr float CATEGORY_ROW = 132;
+// How far the grid is scrolled when its button back to the top comes and when it goes. The grid is
+// 1510 high on the 1920-high screen, so three rows of 506 are about one screenful. The row between
+// the two limits keeps the button from flickering when the list rests near one of them.
+constexpr float TO_TOP_SHOW = 3 * ROW_HEIGHT;
+constexpr float TO_TOP_HIDE = 2 * ROW_HEIGHT;
+
+/// One bar of a glyph, centred on `at`. Positive degrees turn it counterclockwise about its own
+/// centre. Touches pass through to whatever carries the glyph.
+void GlyphBar(GameObject* parent, const std::string& name, Vec2 size, const Color& color, float radius, Vec2 at,
+              float degrees = 0) {
+  UIImage* bar = WidgetBuilder::CreateImage(parent, name, CENTER, size, color, radius, at);
+  bar->raycastTarget = false;
+  bar->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(degrees), Vec3{0, 0, 1}));
+}
 
 /// Three rounded bars: the menu glyph.
 void MenuGlyph(GameObject* parent) {
   for (int i = 0; i < 3; ++i) {
-    UIImage* bar = WidgetBuilder::CreateImage(parent, "Bar" + std::to_string(i), CENTER, {64, 10}, Style::TEXT_PRIMARY,
-                                              Style::RADIUS_PILL, {0, 20.0f - 20.0f * static_cast<float>(i)});
-    bar->raycastTarget = false;
+    GlyphBar(parent, "Bar" + std::to_string(i), {64, 10}, Style::TEXT_PRIMARY, Style::RADIUS_PILL,
+             {0, 20.0f - 20.0f * static_cast<float>(i)});
   }
+}
+
+/// An arrow pointing up: a shaft and two wings.
+void UpArrowGlyph(GameObject* parent) {
+  // The round ends of all three bars meet near {0, 22}, the tip. A wing's end lies about 11 from
+  // its middle on each axis, so a longer wing needs larger offsets.
+  GlyphBar(parent, "ArrowShaft", {10, 54}, Style::TEXT_PRIMARY, Style::RADIUS_PILL, {0, 0});
+  GlyphBar(parent, "ArrowLeft", {10, 40}, Style::TEXT_PRIMARY, Style::RADIUS_PILL, {-11, 11}, -45);
+  GlyphBar(parent, "ArrowRight", {10, 40}, Style::TEXT_PRIMARY, Style::RADIUS_PILL, {11, 11}, 45);
 }
 
 /// A round white button with a soft shadow.
@@ -53,6 +77,58 @@
                                                {Style::TOUCH_TARGET, Style::TOUCH_TARGET}, offset);
   if (auto* face = button->GetComponent<UIImage>()) face->shadow = Style::ShadowSoft();
   return button;
+}
+
+/// Sits beside the scroll view of the gallery's grid. Shows its button once the grid is scrolled
+/// about a screenful down, and hides it again near the top.
+class BackToTop : public Component {
+ public:
+  BackToTop() = default;
+  BackToTop(const BackToTop&) = default;
+
+  /// A child of this object, so that a press finds this component on the way up.
+  Ref<GameObject> button;
+
+  /// Puts the first row at the top at once. A slide from far down would build the rows on the way
+  /// only to recycle them.
+  void Jump() {
+    auto* view = GetComponent<ScrollView>();
+    if (!view) return;
+    // A list that still glides would leave the top again.
+    view->StopMovement();
+    view->SetContentOffset({0, 0});
+  }
+
+ protected:
+  /// Reads the offset each frame, since a finger, the glide, a shorter category and Jump all
+  /// change it.
+  void LateUpdate() override {
+    GameObject* object = button.Get();
+    auto* view = GetComponent<ScrollView>();
+    if (!object || !view) return;
+    const bool shown = object->ActiveSelf();
+    // y grows as the player scrolls down.
+    const bool show = view->ContentOffset().y > (shown ? TO_TOP_HIDE : TO_TOP_SHOW);
+    if (show != shown) object->SetActive(show);
+  }
+};
+
+/// The round button in the bottom right corner of `list` that leads back to its first row.
+void AddBackToTop(ListView& list) {
+  GameObject* grid = &list.GetGameObject();
+  auto* toTop = grid->AddComponent<BackToTop>();
+  // As with the menu button, half a button is added because the pivot moves to the centre; the
+  // margin at the right and at the bottom is SPACE_L.
+  constexpr float inset = Style::SPACE_L + Style::TOUCH_TARGET / 2;
+  Button* button = RoundButton(grid, "BackToTop", {1, 0}, {-inset, inset});
+  button->GetComponent<RectTransform>()->SetPivot(CENTER);
+  GameObject* b = &button->GetGameObject();
+  UpArrowGlyph(b);
+  Bind(button, &BackToTop::Jump);
+  b->AddComponent<SoundButton>();
+  // The grid starts at its top, where there is nothing to go back to.
+  b->SetActive(false);
+  toTop->button = b;
 }
 
 /// Eight dots round a circle, each fainter than the one before, turning slowly.
@@ -153,8 +229,8 @@
   return p;
 }
 
-// Children are added back to front: the grid, the title bar over it, the main panels, and the
-// rating panel last so that it covers them.
+// Children are added back to front: the grid with its button back to the top, the title bar over
+// it, the main panels, and the rating panel last so that it covers them.
 void BuildGalleryScreen(GameObject& root) {
   root.AddComponent<RectTransform>()->Stretch();
   root.AddComponent<CanvasGroup>();
@@ -177,6 +253,9 @@
   // OnGetItemByIndex asks for rows.
   list->AddRowTemplate(ThumbnailRow(&list->GetComponent<ScrollView>()->content->GetGameObject()));
   screen->mListView = list;
+
+  // Under the grid's own object, so the button keeps clear of the tab bar with it.
+  AddBackToTop(*list);
 
   UIImage* bar = WidgetBuilder::CreateImage(g, "TitleBar", TOP, {0, TITLE_BAR}, Style::SURFACE);
   TopStrip(bar->GetRectTransform(), TITLE_BAR);
@@ -297,17 +376,11 @@
   disc->cornerRadius = Style::RADIUS_PILL;
   disc->shadow = Style::ShadowSoft();
   disc->raycastTarget = false;
-  // Each bar starts upright; positive degrees turn it counterclockwise.
-  auto bar = [&](const char* name, Vec2 size, Vec2 at, float degrees) {
-    UIImage* b = WidgetBuilder::CreateImage(&root, name, CENTER, size, Style::SURFACE, 6, at);
-    b->raycastTarget = false;
-    b->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(degrees), Vec3{0, 0, 1}));
-  };
   // The short bar leans left and the long one right, and their lower ends overlap near {-6, -16}
   // to form the tick. Changing a size or an angle moves that end, so the offsets have to change
   // with it.
-  bar("TickShort", {14, 32}, {-14, -3}, 45);
-  bar("TickLong", {14, 56}, {9, 3}, -40);
+  GlyphBar(&root, "TickShort", {14, 32}, Style::SURFACE, 6, {-14, -3}, 45);
+  GlyphBar(&root, "TickLong", {14, 56}, Style::SURFACE, 6, {9, 3}, -40);
 }
 
 }  // namespace
